The simulated ad network spells out the difference between rewarded videos and interstitials again and again: in the show requests, in opening, completing and closing an ad, and in the serving records. Network names, error texts and events are spread over separate comparisons and near-identical branches. Changing one format, or adding another full-screen one, means finding them all, and a missed one goes unnoticed. Please restructure this so that each format is described in one place and the reasons for a failed load or show are easy to read. Events, their order, error codes, texts, warnings and serving records must stay exactly as they are.

The simulated network handles two full-screen formats and a banner, and its code knows the difference between the full-screen ones in many separate spots. `Open` compares the format with `AdFormat::RewardedVideo` to set `finish` and again to choose the network name. `Complete` compares it to decide about the reward, `PressCloseEarly` to decide whether leaving early is allowed, and `CloseAd` to choose the closed event. Each comparison is correct today, but together they describe a format only to someone who reads all of them.

The show requests repeat the same pattern at a larger scale. `ShowRewardedVideo` and `ShowInterstitial` both turn away a request while `playing_` is set, then answer with `kNoFill` when there is no ad, then with `kShowFailed` when `behaviour.showFails` is set, and otherwise open the ad and queue an opened event. Only the format, the counters, the test for an available ad, the texts, the events and the using up of the interstitial differ. Because each error is built inside its own lambda, the order of the reasons is hard to see among the calls to `Later`.

The cost appears when a format changes. Suppose someone adds a second rewarded format: the `else` in `CloseAd` would raise `interstitialClosed` for it, `Complete` would give no reward, and `Open` would set `finish` to true and pick the interstitial's network name. None of that fails to compile. So I want the differences to be data that must be filled in together.

I describe a format with two small structs in the anonymous namespace. `Placement` holds what a serving record needs: the network name, the JSON configuration and whether the exchange network also has a placement. `FullScreenAd` holds a `Placement` plus the noun and texts for messages and the opened, closed and earned events. The split exists because a banner has a serving record but never goes through `Open` or `CloseAd`. A single struct would force it to carry null events that somebody could raise by mistake.

The events are stored as pointers to members of `AdMediationEvents`. That suits the tables because they are constants and do not belong to any one `SimulatedAdNetwork`; the object supplies its own `events` at the moment of raising. Storing `std::function` objects instead would need a table per instance, and switching on the format inside a raising helper would only move the comparisons somewhere else.

The earned event also answers the question whether a format is rewarded at all. It is null for the interstitial, and `Open`, `Complete` and `PressCloseEarly` all test it. I considered a separate boolean, but a rewarded flag next to a null event would be a contradictory state that the struct allows for no benefit. In the present code, too, the format that earns a reward is precisely the one that can be left early.

One comparison remains for the full-screen path, in `FullScreenAdOf`, which maps the format of the ad being played to its table. It returns the interstitial's table for anything that is not a rewarded video, which matches what the present ternaries and the `else` in `CloseAd` do. `ServingNetworks` keeps its `switch`, because the serving state comes from a different source for each format: `IsRewardedVideoAvailable()`, `interstitialLoaded_` or `bannerShown()`. Keeping it also leaves the handling of a value outside the enumeration alone.

The failure reasons become three functions that return an optional `AdError`: `ShowFailure`, `InterstitialLoadFailure` and `BannerLoadFailure`. They take what they judge as arguments and queue nothing, so the priority of the reasons can be read from top to bottom. The caller evaluates them during the request and captures the resulting error by value. The outcome is therefore still fixed when the request is made, even if somebody changes `behaviour` before the answer is delivered.

A more obvious step would be one private show function for both formats. That needs a declaration in the class, and the class interface does not have to change for this purpose. The two public functions also differ in a real way, since each has its own counter and only the interstitial is consumed. With the decision and the opened event moved out, what remains of each is short enough that the similarity does no harm.

Consumption needs care. Today `interstitialLoaded_` is cleared after the check that something is loaded but before the check of `showFails`, so a simulated show failure still costs the loaded ad. I take the flag with `std::exchange` before asking for the failure reason, and after the check of `playing_`. If nothing was loaded, writing false over false changes nothing. If another ad is on screen, the function returns first, so a loaded interstitial survives the ignored request as it does now.

In `LoadInterstitial` the test for an already loaded interstitial moves ahead of the initialisation test. This is safe because the flag becomes true only through an answer queued after the initialisation test has passed, and I know of nothing that takes the network back to uninitialised. A second load of a ready interstitial still ends silently, and a load before `Init` still answers with `kNotInitialized`.

Take a rewarded request with `rewardedReady` false on an initialised network. Today the branch for an unavailable video queues `rewardedShowFailed` with `kNoFill`, which is 509, and "no rewarded video is available". Afterwards `ShowFailure` receives false for availability and returns the same code with the text from `kRewardedVideo`, which is queued for the same event. With a ready video and `showFails` true, both versions give `kShowFailed`, which is 520, and "the video could not be shown (simulated)".

The serving records have to match character for character, because the information plug-in's output has a fixed format that callers parse. For a banner on screen, both versions give 0~~~SimulatedBanner~~~1~~~{"zoneId":"sim-banner"} and nothing more. For a rewarded video or an interstitial, `Records` appends "$$$" and `kExchangeRecord` after the network's own record, just as the present concatenations do. The flag `onExchange` is false for the banner, so no separator appears there.

The event order also deserves a check. `Open` now queues the opened event itself, as its last step, and the show functions queue it immediately after `Open` returns today, so its position among the answers is unchanged. Tests should pin down opened, earned and closed in that order for a video, no earned event for an interstitial, and a loaded interstitial being spent by a simulated show failure. They should also compare the complete serving strings for the three formats and the exact warning text when a second ad is requested. Existing tests already look at `showing()` for both full-screen formats, and that value still comes from `playing_`, which is set before the show request returns.

@@ -4,9 +4,13 @@
  * delivers the queue and LateFrame advances the ad held in playing_. Open sets playing_ and
  * screen_ together and CloseAd clears both, so playing_ alone tells whether an ad is on screen.
  * The clock in LateFrame and the screen's buttons both end an ad through CloseAd.
+ * What sets the formats apart stands in the tables below: a Placement for each and, for those that
+ * fill the screen, a FullScreenAd around it.
  */
 #include "platform/ads/simulated_ad_network.h"
 
+#include <utility>
+
 #include "engine/core/log.h"
 #include "engine/runtime/runtime.h"
 
@@ -14,8 +18,57 @@
 
 namespace {
 
-constexpr const char* kVideoNetwork = "SimulatedVideo";
-constexpr const char* kInterstitialNetwork = "SimulatedInterstitial";
+// How a format appears in the records of ServingNetworks.
+struct Placement {
+  const char* network;
+  const char* configuration;  // a JSON object
+  bool onExchange;            // kExchangeRecord names a placement for the format too
+};
+
+// A format that takes the whole screen: its texts and the events of its life.
+struct FullScreenAd {
+  Placement placement;
+  const char* noun;             // what the log calls it
+  const char* unavailableText;  // shown without an ad to show
+  const char* showFailedText;   // the simulated failure
+  AdEvent<> AdMediationEvents::*opened;
+  AdEvent<> AdMediationEvents::*closed;
+  // Null for a format without a reward, which cannot be left half-way either.
+  AdEvent<> AdMediationEvents::*earned;
+};
+
+constexpr FullScreenAd kRewardedVideo = {
+    .placement = {.network = "SimulatedVideo",
+                  .configuration = R"({"placementId":"sim-rewarded-video"})",
+                  .onExchange = true},
+    .noun = "video",
+    .unavailableText = "no rewarded video is available",
+    .showFailedText = "the video could not be shown (simulated)",
+    .opened = &AdMediationEvents::rewardedOpened,
+    .closed = &AdMediationEvents::rewardedClosed,
+    .earned = &AdMediationEvents::rewardedEarned,
+};
+
+constexpr FullScreenAd kInterstitial = {
+    .placement = {.network = "SimulatedInterstitial",
+                  .configuration = R"({"adUnitId":"sim-interstitial"})",
+                  .onExchange = true},
+    .noun = "interstitial",
+    .unavailableText = "no interstitial is loaded",
+    .showFailedText = "the interstitial could not be shown (simulated)",
+    .opened = &AdMediationEvents::interstitialOpened,
+    .closed = &AdMediationEvents::interstitialClosed,
+    .earned = nullptr,
+};
+
+constexpr Placement kBannerPlacement = {
+    .network = "SimulatedBanner", .configuration = R"({"zoneId":"sim-banner"})", .onExchange = false};
+
+// For the format of an ad on screen, which is never a banner.
+const FullScreenAd& FullScreenAdOf(AdFormat format) {
+  return format == AdFormat::RewardedVideo ? kRewardedVideo : kInterstitial;
+}
+
 // A second network that never serves: it names its placements through the
 // mediation's instance map instead of an id of its own.
 constexpr const char* kExchangeRecord =
@@ -24,9 +77,39 @@
     R"("interstitial":[{"demandGroupName":"simulated","instances":["sim-exchange-interstitial"]}]}}})";
 
 // Four fields joined by "~~~", the third being 1 while the network serves. A ready video gives
-// 0~~~SimulatedVideo~~~1~~~ followed by its JSON configuration.
-std::string Record(const char* network, bool serving, const char* configuration) {
-  return engine::Str("0~~~", network, "~~~", serving ? 1 : 0, "~~~", configuration);
+// 0~~~SimulatedVideo~~~1~~~ followed by its JSON configuration. The exchange's record follows
+// after "$$$" where it has a placement.
+std::string Records(const Placement& placement, bool serving) {
+  std::string records =
+      engine::Str("0~~~", placement.network, "~~~", serving ? 1 : 0, "~~~", placement.configuration);
+  if (placement.onExchange) records += engine::Str("$$$", kExchangeRecord);
+  return records;
+}
+
+void WarnAlreadyShowing(const FullScreenAd& ad) {
+  engine::log::Warning(
+      engine::Str("simulated ads: an ad is already on screen; the ", ad.noun, " request is ignored"));
+}
+
+// The three functions below give the reason why a request fails, the first that applies, or
+// nothing when it succeeds.
+std::optional<AdError> ShowFailure(const FullScreenAd& ad, bool available, const SimulatedAdBehaviour& b) {
+  if (!available) return AdError{SimulatedAdNetwork::kNoFill, ad.unavailableText};
+  if (b.showFails) return AdError{SimulatedAdNetwork::kShowFailed, ad.showFailedText};
+  return std::nullopt;
+}
+
+std::optional<AdError> InterstitialLoadFailure(bool initialized, const SimulatedAdBehaviour& b) {
+  if (!initialized) return AdError{SimulatedAdNetwork::kNotInitialized, "the SDK is not initialised"};
+  if (b.loadFails) return AdError{SimulatedAdNetwork::kLoadFailed, "the load failed (simulated)"};
+  if (!b.interstitialReady) return AdError{SimulatedAdNetwork::kNoFill, "no fill"};
+  return std::nullopt;
+}
+
+std::optional<AdError> BannerLoadFailure(bool initialized, const SimulatedAdBehaviour& b) {
+  if (!initialized) return AdError{SimulatedAdNetwork::kNotInitialized, "the SDK is not initialised"};
+  if (b.bannerFails) return AdError{SimulatedAdNetwork::kNoFill, "no banner fill (simulated)"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,78 +178,61 @@
   // Counted before the checks, so ignored and failed requests are included.
   ++rewardedShowRequests_;
   if (playing_) {
-    engine::log::Warning("simulated ads: an ad is already on screen; the video request is ignored");
-    return;
-  }
-  if (!IsRewardedVideoAvailable()) {
-    Later([this] { events.rewardedShowFailed.Raise({kNoFill, "no rewarded video is available"}); });
-    return;
-  }
-  if (behaviour.showFails) {
-    Later([this] { events.rewardedShowFailed.Raise({kShowFailed, "the video could not be shown (simulated)"}); });
-    return;
-  }
-  // playing_ is set at once although the opened event comes a frame later, so a second show
-  // request in the same frame is already turned away.
+    WarnAlreadyShowing(kRewardedVideo);
+    return;
+  }
+  if (const auto failure = ShowFailure(kRewardedVideo, IsRewardedVideoAvailable(), behaviour)) {
+    Later([this, error = *failure] { events.rewardedShowFailed.Raise(error); });
+    return;
+  }
   Open(AdFormat::RewardedVideo);
-  Later([this] { events.rewardedOpened.Raise(); });
 }
 
 void SimulatedAdNetwork::LoadInterstitial() {
   ++interstitialLoadRequests_;
-  if (!initialized_) {
-    Later([this] { events.interstitialLoadFailed.Raise({kNotInitialized, "the SDK is not initialised"}); });
-    return;
-  }
   if (interstitialLoaded_) return;
   // Decided now, from the behaviour at the time of the request.
-  if (behaviour.loadFails) {
-    Later([this] { events.interstitialLoadFailed.Raise({kLoadFailed, "the load failed (simulated)"}); });
-  } else if (!behaviour.interstitialReady) {
-    Later([this] { events.interstitialLoadFailed.Raise({kNoFill, "no fill"}); });
-  } else {
-    // Success raises no event; callers see it when IsInterstitialReady turns true in the next
-    // frame.
-    Later([this] { interstitialLoaded_ = true; });
-  }
+  if (const auto failure = InterstitialLoadFailure(initialized_, behaviour)) {
+    Later([this, error = *failure] { events.interstitialLoadFailed.Raise(error); });
+    return;
+  }
+  // Success raises no event; callers see it when IsInterstitialReady turns true in the next
+  // frame.
+  Later([this] { interstitialLoaded_ = true; });
 }
 
 void SimulatedAdNetwork::ShowInterstitial() {
   ++interstitialShowRequests_;
   if (playing_) {
-    engine::log::Warning("simulated ads: an ad is already on screen; the interstitial request is ignored");
-    return;
-  }
-  if (!interstitialLoaded_) {
-    Later([this] { events.interstitialShowFailed.Raise({kNoFill, "no interstitial is loaded"}); });
-    return;
-  }
-  interstitialLoaded_ = false;  // a shown interstitial is used up
-  // The interstitial is already spent here, so after a simulated show failure the game has to load
-  // again before its next attempt.
-  if (behaviour.showFails) {
-    Later([this] {
-      events.interstitialShowFailed.Raise({kShowFailed, "the interstitial could not be shown (simulated)"});
-    });
+    WarnAlreadyShowing(kInterstitial);
+    return;
+  }
+  // A shown interstitial is used up. It is spent before the outcome is known, so after a simulated
+  // show failure the game has to load again before its next attempt.
+  const bool loaded = std::exchange(interstitialLoaded_, false);
+  if (const auto failure = ShowFailure(kInterstitial, loaded, behaviour)) {
+    Later([this, error = *failure] { events.interstitialShowFailed.Raise(error); });
     return;
   }
   Open(AdFormat::Interstitial);
-  Later([this] { events.interstitialOpened.Raise(); });
 }
 
 void SimulatedAdNetwork::Open(AdFormat format) {
+  const FullScreenAd& ad = FullScreenAdOf(format);
   Playing p;
   p.format = format;
   // The duration and the outcome are copied into the ad, so changing behaviour while it plays
   // affects only later ads.
   p.watchSeconds = behaviour.watchSeconds;
-  // True for every format but rewarded video; only a rewarded video can be left half-way.
-  p.finish = format != AdFormat::RewardedVideo || behaviour.rewardedFinish;
+  // True for every format without a reward; only a rewarded ad can be left half-way.
+  p.finish = !ad.earned || behaviour.rewardedFinish;
   playing_ = p;
-  screen_ = SimulatedAdScreen::Open(runtime_, format,
-                                    format == AdFormat::RewardedVideo ? kVideoNetwork : kInterstitialNetwork,
+  screen_ = SimulatedAdScreen::Open(runtime_, format, ad.placement.network,
                                     {[this] { PressClose(); }, [this] { PressCloseEarly(); }});
   screen_.ShowSecondsLeft(p.watchSeconds);
+  // playing_ is set at once although the opened event comes a frame later, so a second show
+  // request in the same frame is already turned away.
+  Later([this, opened = ad.opened] { (events.*opened).Raise(); });
 }
 
 void SimulatedAdNetwork::LateFrame(float /*deltaTime*/, float unscaledDeltaTime) {
@@ -192,7 +258,9 @@
 void SimulatedAdNetwork::Complete() {
   playing_->completed = true;
   screen_.EnableClose();
-  if (playing_->format == AdFormat::RewardedVideo) Later([this] { events.rewardedEarned.Raise(); });
+  if (const auto earned = FullScreenAdOf(playing_->format).earned) {
+    Later([this, earned] { (events.*earned).Raise(); });
+  }
 }
 
 void SimulatedAdNetwork::PressClose() {
@@ -201,31 +269,23 @@
 }
 
 void SimulatedAdNetwork::PressCloseEarly() {
-  if (!playing_ || playing_->format != AdFormat::RewardedVideo || playing_->completed) return;
+  if (!playing_ || !FullScreenAdOf(playing_->format).earned || playing_->completed) return;
   CloseAd();
 }
 
 void SimulatedAdNetwork::CloseAd() {
-  // Copied first because the reset destroys it. Callers must make sure playing_ is set before they
-  // come here.
-  const AdFormat format = playing_->format;
+  // Looked up first because the reset destroys the format. Callers must make sure playing_ is set
+  // before they come here.
+  const auto closed = FullScreenAdOf(playing_->format).closed;
   playing_.reset();
   screen_.Close();
-  if (format == AdFormat::RewardedVideo) {
-    Later([this] { events.rewardedClosed.Raise(); });
-  } else {
-    Later([this] { events.interstitialClosed.Raise(); });
-  }
+  Later([this, closed] { (events.*closed).Raise(); });
 }
 
 void SimulatedAdNetwork::LoadBanner(BannerSize /*size*/, BannerPosition /*position*/) {
   ++bannerRequests_;
-  if (!initialized_) {
-    Later([this] { events.bannerLoadFailed.Raise({kNotInitialized, "the SDK is not initialised"}); });
-    return;
-  }
-  if (behaviour.bannerFails) {
-    Later([this] { events.bannerLoadFailed.Raise({kNoFill, "no banner fill (simulated)"}); });
+  if (const auto failure = BannerLoadFailure(initialized_, behaviour)) {
+    Later([this, error = *failure] { events.bannerLoadFailed.Raise(error); });
     return;
   }
   Later([this] {
@@ -246,15 +306,12 @@
   // CallAdsInformationPlugin turns this empty result into its "class not found" error.
   if (!behaviour.informationPluginInstalled) return std::nullopt;
   switch (format) {
-    case AdFormat::RewardedVideo:
-      return Record(kVideoNetwork, IsRewardedVideoAvailable(), R"({"placementId":"sim-rewarded-video"})") + "$$$" +
-             kExchangeRecord;
+    case AdFormat::RewardedVideo: return Records(kRewardedVideo.placement, IsRewardedVideoAvailable());
     case AdFormat::Interstitial:
       // The flag follows the loaded state, not behaviour.interstitialReady: it is 1 from a
       // finished load until the next show request that uses the interstitial up.
-      return Record(kInterstitialNetwork, interstitialLoaded_, R"({"adUnitId":"sim-interstitial"})") + "$$$" +
-             kExchangeRecord;
-    case AdFormat::Banner: return Record("SimulatedBanner", bannerShown(), R"({"zoneId":"sim-banner"})");
+      return Records(kInterstitial.placement, interstitialLoaded_);
+    case AdFormat::Banner: return Records(kBannerPlacement, bannerShown());
   }
   return std::nullopt;
 }
